The axle layout pictures leave the reader to count axles by hand, which is slow for long combinations. The legend does not help, because it always lists the same three kinds, even those the layout does not have.

Number each axle above the vehicle, counting from the front across all units, and put a bracket over axles that stand close together as a group. Under the layout's name, state how many axles there are and how they split into groups. The legend should give the number of axles of each kind, omit absent kinds and be centred. Vehicle drawing and file names stay as they are.

The picture has one job, which is to let someone recognise an axle layout at a glance. Today the text on it consists of the layout's name and the legend. How many axles there are, which ones belong together and how many are driven all have to be worked out by counting tyres across the whole drawing.

The legend is the clearest weakness. `drawLegend` receives a painter and a position, and nothing about the layout. It walks a fixed `items` array and draws "tração", "livre" and "direcional" every time. For a layout that has free axles only, two of the three entries explain tyres that do not appear in the picture.

Its position is a guess as well. `draw` passes `size.width() / 2.0 - 130` as the left edge, so the row is centred only if its width happens to be 260 pixels, whatever the font in use measures. Once entries can be missing, that fixed offset would be visibly wrong, so the centring has to come from the measured width.

The underlying cause is that an axle is known only inside its unit. The loop in `draw` moves `left` forward by `(u.length + u.gap) * scale` for each unit, and no step collects the axles of the whole vehicle. I therefore want one function, `axleGroups`, that walks the units with the same advance in metres and returns each axle with its number, its distance from the front of the first unit and its kind. The marks above the vehicle, the count and the legend can then all read that single result and cannot disagree.

A smaller alternative would be to number the axles inside `drawUnit`, passing a running counter along. I decide against it because grouping needs the distance to the previous axle, which may be on the unit ahead, and because the legend needs the totals after the units are done. Typing the counts into each layout by hand would also work, but it would be a second copy of what the axle lists already say.

For grouping I use a spacing limit of 2.4 metres. An axle starts a new group when its distance from the previous axle is greater than 2.4, so exactly 2.4 still counts as the same group, leaving aside floating-point rounding. Axles of one tandem are normally a little over a metre apart, while a steering axle and the drive axles behind it are normally well over three metres apart, so the limit has room on both sides. I apply it across unit boundaries as well, since what matters is where the axles stand and not which chassis carries them.

Take a layout with one unit of 8.2 metres, a steering axle at 1.2 and driven axles at 5.2 and 6.5. At present it gets its name and the full legend with three entries, including "livre", although it has no free axle. With the new code the axles are numbered 1, 2 and 3. The step from 1.2 to 5.2 is 4.0, which opens a second group, and the step from 5.2 to 6.5 is 1.3, which stays in it. The line under the name reads "3 eixos: 1 + 2", and the legend reads "tração: 2" and "direcional: 1".

As a second example, a single unit with three free axles spaced 1.3 metres apart forms one group. Repeating the size after the colon would give "3 eixos: 3", which says nothing, so `summary` adds the split only when there is more than one group and returns plain "3 eixos" here. The legend shrinks to one entry, "livre: 3", centred under the name, where today it shows three.

The marks go above the vehicle, because the space below it leads to the name. With `mid` at 120 and the scale capped at 38 pixels per metre, the outer side of twin tyres lies 1.42 metres from the middle, or about 54 pixels, so the tyres end near y = 66. The number circles have a radius of 8 and sit 5 pixels clear of that, centred near y = 53, and the bracket runs near y = 40. At smaller scales the tyres end lower and the marks move down with them, so they stay close to the vehicle and inside the picture.

Long combinations are the tight case horizontally, since the scale falls as the length grows. Two axles 1.3 metres apart need a scale of a little over 12 pixels per metre before their 16-pixel circles touch. A combination of about 30 metres would still need to be checked by eye, but the width available divided by such a length should leave comfortable room.

Font state needs some care, because the painter is shared. `drawNumbers` runs before the units and leaves a small bold font behind. The title then sets its own font before it writes the name, and I expect it to fix both size and weight. `drawLegend` starts from `p.font()` and changes only the size, so it takes its weight from whatever was set before. For that reason the count line derives its font from `title` and changes only the point size, which leaves the legend's weight as it is today.

In the legend I build the entries first and draw them in a second pass, because the starting x depends on the total width. The spacing of the existing row is kept: the text starts 24 pixels into an entry, and each entry advances by 40 plus its text width. Of those 40 pixels, 16 are the space before the next entry, so the width starts at -16 to avoid counting a space after the last one. The order of kinds follows `items`, as it does now.

The vehicle drawing itself does not need to change. `drawUnit` gets the same arguments as before, and the frame is still drawn last. The vertical position of the legend stays at 262, and the count line fits between the name and the legend. The comment at the top of the program has to describe the new marks, since it explains what each picture contains.

A check should pin down the grouping and the wording: the layout at 1.2, 5.2 and 6.5 gives groups of one and two axles, numbers continue from one unit to the next instead of restarting at 1, and a single group gives a count without a colon. For the legend, it should confirm that a kind with no axles is absent and that the counts add up to the highest axle number. Beyond that, looking through the pictures once is worthwhile, mainly the longest combination, to see that circles and brackets stay legible.

@@ -1,6 +1,9 @@
 // Draws the picture of each axle layout the program seeds: a top view of the vehicle,
 // front to the left, driven axles in dark tyres, free axles in grey, steering axles
-// outlined, with the layout's name under it. One PNG per layout, named after it.
+// outlined, with the layout's name under it. The axles are numbered from the front, with a
+// bracket over those that form a group; under the name come the number of axles, their
+// split into groups and a legend with the number of axles of each kind.
+// One PNG per layout, named after it.
 //
 //   tramonel-draw-axles OUTPUT_FOLDER
 
@@ -81,6 +84,38 @@
 // Half the track of the wheels and of the unit's outline, in metres.
 constexpr double track = 1.05;
 constexpr double halfWidth = 1.3;
+// From the middle to the outer side of twin tyres: the track, the outer tyre's shift, half a tyre.
+constexpr double tyreEdge = track + 0.2 + 0.17;
+// Axles farther apart than this, in metres, belong to different groups.
+constexpr double groupSpacing = 2.4;
+
+// An axle seen within the whole layout instead of within its unit.
+struct NumberedAxle {
+    int number; // 1 for the foremost
+    double x; // metres from the front of the first unit
+    Axle kind;
+};
+
+using AxleGroup = std::vector<NumberedAxle>; // neighbouring axles, front to back
+
+// Every axle of the layout, split into groups. Only the distance between axles counts,
+// so a group may span two units.
+std::vector<AxleGroup> axleGroups(const Layout& l)
+{
+    std::vector<AxleGroup> groups;
+    double front = 0;
+    int number = 0;
+    for (const Unit& u : l.units) {
+        for (const AxleAt& a : u.axles) {
+            const double x = front + a.x;
+            if (groups.empty() || x - groups.back().back().x > groupSpacing)
+                groups.emplace_back();
+            groups.back().push_back({ ++number, x, a.kind });
+        }
+        front += u.length + u.gap;
+    }
+    return groups;
+}
 
 void drawTyre(QPainter& p, double cx, double cy, double scale, Axle kind)
 {
@@ -105,6 +140,39 @@
         p.setPen(QPen(ink, 1));
         p.setBrush(rail);
         p.drawEllipse(QPointF(x, mid), 0.22 * scale, 0.22 * scale);
+    }
+}
+
+// Each axle's number in a circle above it, and a bracket over the axles of a group.
+void drawNumbers(QPainter& p, const std::vector<AxleGroup>& groups, double left, double mid, double scale)
+{
+    const double radius = 8;
+    const double y = mid - tyreEdge * scale - radius - 5;
+    const double bracket = y - radius - 5;
+    QFont f = p.font();
+    f.setPointSizeF(8);
+    f.setBold(true);
+    p.setFont(f);
+    for (const AxleGroup& g : groups) {
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::white);
+        for (const NumberedAxle& a : g) {
+            const QRectF circle(left + a.x * scale - radius, y - radius, 2 * radius, 2 * radius);
+            p.drawEllipse(circle);
+            p.drawText(circle, Qt::AlignCenter, QString::number(a.number));
+        }
+        if (g.size() < 2)
+            continue;
+        const double from = left + g.front().x * scale;
+        const double to = left + g.back().x * scale;
+        const QPointF points[] = {
+            QPointF(from, bracket + 4),
+            QPointF(from, bracket),
+            QPointF(to, bracket),
+            QPointF(to, bracket + 4),
+        };
+        p.setPen(QPen(ink, 1.5));
+        p.drawPolyline(points, 4);
     }
 }
 
@@ -148,18 +216,53 @@
     }
 }
 
-void drawLegend(QPainter& p, double x, double y)
+// The number of axles and, when they form more than one group, the size of each group
+// from the front: "3 eixos: 1 + 2".
+QString summary(const std::vector<AxleGroup>& groups)
+{
+    int total = 0;
+    QString sizes;
+    for (const AxleGroup& g : groups) {
+        const int size = int(g.size());
+        total += size;
+        if (!sizes.isEmpty())
+            sizes += " + ";
+        sizes += QString::number(size);
+    }
+    QString text = QString::number(total) + " eixos";
+    if (groups.size() > 1)
+        text += ": " + sizes;
+    return text;
+}
+
+// The kinds of axle the layout has, each with its number of axles, in a row around centre.
+void drawLegend(QPainter& p, const std::vector<AxleGroup>& groups, double centre, double y)
 {
     const std::pair<Axle, const char*> items[]
         = { { Axle::Drive, "tração" }, { Axle::Free, "livre" }, { Axle::Steer, "direcional" } };
     QFont f = p.font();
     f.setPointSizeF(9);
     p.setFont(f);
+    // The entries are gathered first, as their total width decides where the row starts.
+    std::vector<std::pair<Axle, QString>> entries;
+    double width = -16; // no space after the last entry
     for (const auto& [kind, text] : items) {
+        int count = 0;
+        for (const AxleGroup& g : groups)
+            for (const NumberedAxle& a : g)
+                if (a.kind == kind)
+                    ++count;
+        if (count == 0)
+            continue;
+        entries.emplace_back(kind, QString::fromUtf8(text) + ": " + QString::number(count));
+        width += 40 + p.fontMetrics().horizontalAdvance(entries.back().second);
+    }
+    double x = centre - width / 2;
+    for (const auto& [kind, label] : entries) {
         drawTyre(p, x + 10, y, 18, kind);
         p.setPen(ink);
-        p.drawText(QPointF(x + 24, y + 4), QString::fromUtf8(text));
-        x += 40 + p.fontMetrics().horizontalAdvance(QString::fromUtf8(text));
+        p.drawText(QPointF(x + 24, y + 4), label);
+        x += 40 + p.fontMetrics().horizontalAdvance(label);
     }
 }
 
@@ -180,6 +283,8 @@
     const double scale = std::min(38.0, (size.width() - 60) / metres);
     const double mid = 120;
     double left = (size.width() - metres * scale) / 2;
+    const std::vector<AxleGroup> groups = axleGroups(l);
+    drawNumbers(p, groups, left, mid, scale);
     for (const Unit& u : l.units) {
         drawUnit(p, u, left, mid, scale);
         left += (u.length + u.gap) * scale;
@@ -191,7 +296,11 @@
     p.setFont(title);
     p.setPen(ink);
     p.drawText(QRectF(0, 200, size.width(), 36), Qt::AlignCenter, l.name);
-    drawLegend(p, size.width() / 2.0 - 130, 262);
+    QFont detail = title;
+    detail.setPointSizeF(11);
+    p.setFont(detail);
+    p.drawText(QRectF(0, 231, size.width(), 20), Qt::AlignCenter, summary(groups));
+    drawLegend(p, groups, size.width() / 2.0, 262);
     p.setPen(QPen(QColor(0xCA, 0xCA, 0xCA), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
